Plays that were waiting for their sound or for the device can start out of step with each other. When several of them become ready in the same poll, the device may render a block between two starts. Plays asked for at the same moment then stay a block or more apart for as long as they sound, although they were given the same lateness. Plays that become ready together should enter the mix at the same frame, in the order asked. Positions, repeat counts and dropped plays should stay as they are, and making a stream must not hold up the device.

The aim of poll is stated in its own comment: one clock reading serves the whole batch, so that plays asked for at the same moment get the same lateness and stay in step. The first half holds, because now is read once and every ready play is started with now - p.askedAtMs. The second half does not follow from it.

The cause is in how the batch reaches the mixer. The loop over ready calls start for each play, and start takes SDL_LockAudioDevice, calls core_->play and unlocks again. Between one play's unlock and the next play's lock, the device's thread is free to run its callback. If it does, the earlier play advances by a whole block while the later one has not joined yet, and the later one then begins at a position computed for the same moment.

The gap is wider when a streamed asset is involved. For such an asset, start calls source_.stream before it takes the lock, and making a stream can take a while. Any play started earlier in the same loop keeps sounding during that call, so it can move ahead by several blocks.

Take two sounds of 2000 ms, both asked for at clock 1000 with fromMs 0 and one loop, and collected by a poll at clock 1250. The lateness is 250 ms for both, and at a rate of 44100 that gives frame 11025 for both. Today the first enters at 11025, and if a block of 1024 frames is rendered before the second start, the first stands at 12049 when the second enters at 11025. They remain 1024 frames apart, about 23 ms, which is heard as an echo. With a single handover, both stand at 11025 when the next block is rendered.

A second case mixes both kinds. Suppose a sound is waiting first and then a stream with a pass of 60 seconds and fromMs 500, again 250 ms late. The stream's position is 750 ms, which is frame 33075. If source_.stream needs 30 ms, the present loop has already started the sound, so the device has time for at least one block of 1024 frames before the stream joins. When the stream is made before either play is handed over, the sound still enters at 11025 and the stream at 33075, but both do so in front of the same block.

The smallest remedy would be to hold the device lock around the whole loop. SDL allows nested locking of the audio device, so the lock inside start would not deadlock. I reject this because source_.stream would then run under the lock, and the callback would be blocked for as long as the stream takes to make. That trades an offset between plays for a dropout in everything already sounding.

So I split the work into two stages. The first, prepare, does everything that needs no lock: it looks the asset up, makes the stream if there is one, calls positionAfter and turns milliseconds into frames. The second, handOver, takes the lock once and passes all prepared plays to MixCore in order. What crosses from one to the other is a small struct, ReadyPlay, that holds either a sound or a stream together with its frame numbers and the plays left.

Both stages are free functions in the unnamed namespace. The class declaration lives in the header, and this is purely a matter of how the bank works inside, so I see no reason to touch it. The cost is that prepare receives the source, the made sounds and the rate as parameters, which is a longer list than a member would need. In return, it is plain from the signature that it never touches the device or the mixer.

The member start keeps its signature and its meaning for one play: it prepares the play and hands over a batch of at most one. The calculation then exists in one place only, and an immediate play and a late play cannot drift apart in how they are positioned. MixerSoundBank::play probably remains its one caller, always with a lateness of zero.

The rules for dropping a play have to survive the move unchanged. A stream that is null or has the wrong rate, a sound that is missing or null, and a position that is already over each return without playing today. In prepare each of them yields an empty optional, and poll simply does not add it to the batch. A dropped play therefore does not affect its neighbours, and if nothing is left, handOver returns without taking the lock.

The frame arithmetic also stays as it is. A sound keeps separate values for where its repeats begin and where the current play stands, so at 44100 Hz a start at 200 ms joined at 300 ms still gives 8820 and 13230. A stream keeps counting its offset once from the start of the first pass, with negative offsets and negative lateness clamped to zero before the sum. The order of the calls into MixCore is still the order of ready.

There are two things this deliberately leaves alone. The clock is read before the streams are made, so a slow stream still sets the batch behind real time by the time it takes; the difference is that all plays in the batch now share that delay. Also, plays whose sounds are collected by different polls are still aligned by the clock alone, because they cannot share one handover.

Two costs are worth knowing. If source_.stream throws, the exception leaves poll as before, but plays prepared earlier in that batch have not been handed over yet, whereas today they would already be sounding. The lock is also held for all the plays at once, including whatever MixCore does to skip the passed frames of a stream. That skipping already happens under the lock today, and several late streams in one batch are probably rare, so I accept it.

A test can pin this down without relying on timing luck. I would ask for two streamed assets before openDevice, let the maker of the second sleep for longer than a few blocks, and have it record how many frames the first has been asked for when it wakes. That count must be zero, since no play may reach the mixer until the whole batch is prepared. A second check should confirm that an already finished play in the middle of a batch is dropped while the plays around it still start.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <cstring>
 #include <iterator>
+#include <optional>
 
 #include "platform/clip.hpp"
 #include "platform/sdl/diagnostics.hpp"
@@ -33,6 +34,18 @@
 
 namespace {
 
+using MadeSounds = std::map<std::string, std::shared_ptr<const MadeSound>>;
+
+// A play worked out down to its frames, which only has to be handed to the mixer. Either sound or
+// stream is set.
+struct ReadyPlay {
+    std::shared_ptr<const MadeSound> sound;
+    std::unique_ptr<PcmStream> stream;
+    std::size_t from = 0;  // where a sound's repeats begin; a stream repeats whole
+    std::size_t at = 0;    // where the current play stands
+    std::int32_t plays = 0;
+};
+
 // Our PCM as the mixer's 16-bit stereo at rate; null when there is nothing to play.
 std::shared_ptr<MadeSound> convert(const Pcm& pcm, int rate) {
     if (pcm.samples.empty() || pcm.channels <= 0 || pcm.channels > 8 || pcm.rate <= 0) return nullptr;
@@ -56,6 +69,47 @@
     out->samples.resize(std::size_t(outLen) / sizeof(std::int16_t) / 2 * 2);
     std::memcpy(out->samples.data(), buf.data(), out->samples.size() * sizeof(std::int16_t));
     return out->samples.empty() ? nullptr : out;
+}
+
+// lateMs is how long ago the play was asked for; a play that would have ended by now gives nothing,
+// any other stands at the place it would have reached. Called without the device lock, because making
+// a stream may take longer than the device can wait.
+std::optional<ReadyPlay> prepare(const SoundSource& source, const MadeSounds& made, int rate,
+                                 const std::string& asset, double fromMs, std::int32_t loops, double lateMs) {
+    auto frameAt = [&](double ms) { return std::size_t(std::max(0.0, std::floor(ms * rate / 1000.0))); };
+    if (std::find(source.streamed.begin(), source.streamed.end(), asset) != source.streamed.end()) {
+        std::unique_ptr<PcmStream> s = source.stream ? source.stream(asset, rate) : nullptr;
+        // The mixer does not resample, so a stream at another rate would play at the wrong speed
+        // and pitch.
+        if (!s || s->rate() != rate) return std::nullopt;
+        const double passMs = double(s->passFrames()) * 1000.0 / rate;
+        // A stream's repeats follow each other whole; an offset counts once, from its start.
+        const PlayPosition p = positionAfter(passMs, 0, loops, std::max(fromMs, 0.0) + std::max(lateMs, 0.0));
+        if (p.over) return std::nullopt;
+        return ReadyPlay{nullptr, std::move(s), 0, frameAt(p.atMs), p.playsLeft};
+    }
+    auto found = made.find(asset);
+    if (found == made.end() || !found->second) return std::nullopt;
+    const double lengthMs = double(found->second->frames()) * 1000.0 / rate;
+    const PlayPosition p = positionAfter(lengthMs, fromMs, loops, lateMs);
+    if (p.over) return std::nullopt;
+    // Repeats go back to fromMs while the current play begins at the late position: at 44100 Hz,
+    // 200 ms and 300 ms become frames 8820 and 13230.
+    return ReadyPlay{found->second, nullptr, frameAt(std::max(fromMs, 0.0)), frameAt(p.atMs), p.playsLeft};
+}
+
+// One lock for all the plays: the device cannot render a block between two of them, so they enter
+// the mix at the same frame.
+void handOver(SDL_AudioDeviceID device, MixCore& core, std::vector<ReadyPlay> plays) {
+    if (plays.empty()) return;
+    SDL_LockAudioDevice(device);
+    for (ReadyPlay& p : plays) {
+        if (p.stream)
+            core.play(std::move(p.stream), p.at, p.plays);
+        else
+            core.play(std::move(p.sound), p.from, p.at, p.plays);
+    }
+    SDL_UnlockAudioDevice(device);
 }
 
 }  // namespace
@@ -161,7 +215,7 @@
         if (pending_.empty() || !device_) return;
     }
     // One reading serves the whole batch, so plays asked for at the same moment get the same
-    // lateness and stay in step.
+    // lateness; handing them over together below keeps them in step.
     double now = clock_();
     for (auto it = coming_.begin(); it != coming_.end();) {
         if (it->second.wait_for(std::chrono::seconds(0)) != std::future_status::ready) {
@@ -184,38 +238,23 @@
     });
     ready.assign(std::make_move_iterator(waiting), std::make_move_iterator(pending_.end()));
     pending_.erase(waiting, pending_.end());
-    for (const Pending& p : ready) start(p.asset, p.fromMs, p.loops, now - p.askedAtMs);
-}
-
-// Needs an open device. lateMs is how long ago the play was asked for; a play that would have
-// ended by now is dropped, any other joins at the place it would have reached.
+    // Every stream is made before the first play is handed over, or the plays ahead of a slow one
+    // would already be sounding while it is made.
+    std::vector<ReadyPlay> batch;
+    for (const Pending& p : ready) {
+        auto made = prepare(source_, made_, rate_, p.asset, p.fromMs, p.loops, now - p.askedAtMs);
+        if (made) batch.push_back(std::move(*made));
+    }
+    handOver(device_, *core_, std::move(batch));
+}
+
+// Needs an open device. Starts one play on its own, lateMs after it was asked for; plays that become
+// ready together go through poll's batch instead.
 void MixerSoundBank::start(const std::string& asset, double fromMs, std::int32_t loops, double lateMs) {
-    auto frameAt = [&](double ms) { return std::size_t(std::max(0.0, std::floor(ms * rate_ / 1000.0))); };
-    if (std::find(source_.streamed.begin(), source_.streamed.end(), asset) != source_.streamed.end()) {
-        std::unique_ptr<PcmStream> s = source_.stream ? source_.stream(asset, rate_) : nullptr;
-        // The mixer does not resample, so a stream at another rate would play at the wrong speed
-        // and pitch.
-        if (!s || s->rate() != rate_) return;
-        const double passMs = double(s->passFrames()) * 1000.0 / rate_;
-        // A stream's repeats follow each other whole; an offset counts once, from its start.
-        const PlayPosition p = positionAfter(passMs, 0, loops, std::max(fromMs, 0.0) + std::max(lateMs, 0.0));
-        if (p.over) return;
-        SDL_LockAudioDevice(device_);
-        core_->play(std::move(s), frameAt(p.atMs), p.playsLeft);
-        SDL_UnlockAudioDevice(device_);
-        return;
-    }
-    auto found = made_.find(asset);
-    if (found == made_.end() || !found->second) return;
-    std::shared_ptr<const MadeSound> sound = found->second;
-    const double lengthMs = double(sound->frames()) * 1000.0 / rate_;
-    const PlayPosition p = positionAfter(lengthMs, fromMs, loops, lateMs);
-    if (p.over) return;
-    SDL_LockAudioDevice(device_);
-    // Repeats go back to fromMs while the current play begins at the late position: at 44100 Hz,
-    // 200 ms and 300 ms become frames 8820 and 13230.
-    core_->play(std::move(sound), frameAt(std::max(fromMs, 0.0)), frameAt(p.atMs), p.playsLeft);
-    SDL_UnlockAudioDevice(device_);
+    std::vector<ReadyPlay> single;
+    auto made = prepare(source_, made_, rate_, asset, fromMs, loops, lateMs);
+    if (made) single.push_back(std::move(*made));
+    handOver(device_, *core_, std::move(single));
 }
 
 void MixerSoundBank::play(const std::string& asset, double fromMs, std::int32_t loops) {
